The texts command keeps its merged report as raw JSON from the moment it reads a product's answer until it prints. Every access spells a member name as a string, and a misspelt name silently reads as empty text or as 0, which for a limit means "no limit". The marks also reach the JSON result only through a separate finishing step, while the text output works them out again by itself. Please hold the merged report as typed data from which both outputs are made, without a finishing step. The JSON and the text that the command prints must stay exactly as they are.

The report is a `Json::Value` array for its whole life. `add()` copies `each["text"]` into a row and hangs a `places` member on it, `finish()` writes a `marks` member into each row, and `toText()` takes the same rows apart again by member name. JSON is the right form for crossing from one process to another and for the `--json` result. Between those two points, however, nothing needs JSON, and its looseness does harm.

The harm is that a wrong name is no error. Reading an absent member of a const `Json::Value` gives null, whose `asString()` is empty and whose `asUInt64()` is 0. In `isTooLong()` a `most` of 0 means that there is no limit. A slip in the spelling of `"most"` there would therefore compile, run and report that no text is too long, and that is one of the two findings this report marks. With struct members the compiler rejects the same slip.

The second awkwardness is `finish()`. It has to be called once after the last `add()`, and nothing but a comment says so. If a caller forgot it, the JSON would have no `marks` member, while the text output would still print NOT TRANSLATED and TOO LONG, because `toText()` calls `isUntranslated()` and `isTooLong()` itself. So the two outputs already depend on different things: one on stored marks, the other on the predicates.

I introduce plain structs for what travels: `MeasuredText` for a text with its bytes and columns, `Text` for the id with its English and translation, and `Place` for the item, callback, state and limit. On the report's side, `ShownPlace` pairs a `Place` with the products that show the text there, and `Row` is a `Text` with its shown places. `Report` then holds a vector of `Row`.

Each of the three travelling structs gets a `toJson()` and a matching reader next to each other. A child process writes its answer through `toJson()`, the parent reads it back through `textOf()` and `placeOf()`, and the final JSON goes through the same `toJson()` again. The member names of a text and of a place then stand in one block, where the writer and the reader can be compared at a glance.

I considered keeping the JSON rows and only naming the member strings as constants. That would catch misspellings, but not a member read from the wrong object, such as `most` asked of a text instead of a place, and it would leave `finish()` in place. I also considered storing the marks as flags in `Row`, but a too long mark depends on all the places of a row, so flags would bring back the need for a last step or for an update at every `add()`. Asking the predicates while the output is written is cheap and cannot be out of date.

`menu::TextPlace` has almost the members that I need, and reusing it is tempting. It has no equality operator, though, and `Report` must compare places to merge products. A local `Place` with a defaulted `operator==` keeps that concern here, and the conversion from `menu::TextPlace` is one expression in `describe()`.

The identity of a row must not change. Today the key is `jsonText(each["text"], "")`, so two texts share a row only if the id, both texts and all four measures agree. A defaulted `operator<=>` on `Text` and `MeasuredText` compares exactly those members, so the map can use the `Text` itself as its key. The order in the map differs from that of the serialized strings, but it never shows, because the rows are listed in the order of the vector, where a new text goes to the end just as it does in the JSON array now.

Bytes that are not valid UTF-8 need care. `jsonText()` replaces each of them with U+FFFD, while `measured()` counts the raw bytes before that. The measures must therefore travel with the text and must not be computed again by the parent, or such a text would get another byte count. I keep `measured()` in the child, and `measuredTextOf()` only reads the numbers. Comparisons such as the one in `isUntranslated()` still happen after the round trip, on the same strings as before.

Places match on every member that the child sent: item, from, state and most. The defaulted comparison of `Place` covers the same four, and the products sit outside it in `ShownPlace`, so a growing product list cannot prevent a match. That removes the loop over `getMemberNames()` in `placeIn()`, whose correctness rests on `products` being absent from the wanted value.

As an example, take products a and b that both show a text with a 10-byte translation at the same place, whose `most` is 10. Today `add()` makes one row with one place listing a and b, `finish()` marks it "too long" because 10 >= 10, and the text output ends the place's line with "  TOO LONG: 10 bytes fit". With typed rows, the second `add()` finds the equal `Text` and the equal `Place` and appends b to `products`. `toJson()` of the row then gives the same `marks` array, and `toText()` gives the same line.

If the same place has a `most` of 0 instead, `isTooLong()` is false before and after, `marks` is an empty array unless the text is untranslated, and the line has no TOO LONG. The empty array matters: programs may rely on `marks` being present, so `toJson()` of a row always sets it. A report without rows likewise has to stay an empty array and not become null, which is why the JSON of the report starts from `Json::arrayValue`.

The numbers in the text output come from `asString()` on JSON integers today and from `std::to_string()` on `Json::UInt64` afterwards, and both give plain decimal digits. Using `Json::UInt64` for the struct members also avoids conversions at the JSON boundary. The order of members in the printed JSON does not depend on the order in which I set them, since jsoncpp keeps an object's members sorted by name.

A test should pin the output down from outside, because the structs are local. I would compare the complete `--json` result and the complete text result for all products in one translated language and in "en", where `toText()` omits the second line. The cases worth having are a text shared by several products, a place that only some of them show, a translation of exactly `most` bytes, a place without a limit, and a text whose translation is its id. Whether the existing tests already cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the texts command. For each wanted product, a process of its own loads the menu with
  * fresh state in a subfolder of a scratch folder and reports every text of the "us" and "other"
- * regions, with its place, as JSON. Report merges those answers so each text is one row listing
- * its places and the products that show it; finish() then marks untranslated and too long texts.
+ * regions, with its place, as JSON. Report reads those answers into rows, one for each text, with
+ * its places and the products that show it. Untranslated and too long texts are marked when the
+ * result is written.
  * The language comes from --language or from the menu's own choice and must have texts. The result
  * goes out through Printer, as JSON or as the text toText() builds.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -71,7 +73,33 @@
   std::filesystem::path path_;
 };
 
-Json::Value measured(const std::string& bytes) {
+// A text with its size. The bytes are those that the provider gave, before JSON replaces what is no
+// character.
+struct MeasuredText {
+  std::string text;
+  Json::UInt64 bytes = 0;
+  Json::UInt64 columns = 0;
+  auto operator<=>(const MeasuredText&) const = default;
+};
+
+// A text in English and in the wanted language.
+struct Text {
+  std::string id;
+  MeasuredText english;
+  MeasuredText translation;
+  auto operator<=>(const Text&) const = default;
+};
+
+// Where a text appears: a menu::TextPlace that can be compared.
+struct Place {
+  std::string item;
+  std::string from;
+  std::string state;
+  Json::UInt64 most = 0;  // bytes that fit; 0 when there is no limit
+  bool operator==(const Place&) const = default;
+};
+
+MeasuredText measured(const std::string& bytes) {
   const std::string text = visibleText(bytes);
   std::size_t widest = 0;
   std::istringstream lines(text);
@@ -79,24 +107,55 @@
   // text that visibleText leaves as it is, "ab", a line feed and two ideographs give 9 bytes and 4
   // columns.
   for (std::string line; std::getline(lines, line);) widest = std::max(widest, menu::columns(line));
+  return {bytes, bytes.size(), widest};
+}
+
+// Texts and places as JSON, which is the same between the processes and in the result, and back.
+Json::Value toJson(const MeasuredText& text) {
   Json::Value json(Json::objectValue);
-  json["text"] = bytes;
-  json["bytes"] = Json::UInt64{bytes.size()};
-  json["columns"] = Json::UInt64{widest};
-  return json;
+  json["text"] = text.text;
+  json["bytes"] = text.bytes;
+  json["columns"] = text.columns;
+  return json;
+}
+
+MeasuredText measuredTextOf(const Json::Value& json) {
+  return {json["text"].asString(), json["bytes"].asUInt64(), json["columns"].asUInt64()};
+}
+
+Json::Value toJson(const Text& text) {
+  Json::Value json(Json::objectValue);
+  json["id"] = text.id;
+  json["english"] = toJson(text.english);
+  json["translation"] = toJson(text.translation);
+  return json;
+}
+
+Text textOf(const Json::Value& json) {
+  return {json["id"].asString(), measuredTextOf(json["english"]),
+          measuredTextOf(json["translation"])};
+}
+
+Json::Value toJson(const Place& place) {
+  Json::Value json(Json::objectValue);
+  json["item"] = place.item;
+  json["from"] = place.from;
+  json["state"] = place.state;
+  json["most"] = place.most;
+  return json;
+}
+
+Place placeOf(const Json::Value& json) {
+  return {json["item"].asString(), json["from"].asString(), json["state"].asString(),
+          json["most"].asUInt64()};
 }
 
 // What a process tells of a text: the text, and one place where it appears.
 Json::Value describe(const menu::PlacedText& text) {
   Json::Value json(Json::objectValue);
-  json["text"]["id"] = text.id;
-  json["text"]["english"] = measured(text.english);
-  json["text"]["translation"] = measured(text.text);
-  Json::Value& place = json["place"];
-  place["item"] = text.place.item;
-  place["from"] = text.place.from;
-  place["state"] = text.place.state;
-  place["most"] = Json::UInt64{text.place.most};
+  json["text"] = toJson(Text{text.id, measured(text.english), measured(text.text)});
+  json["place"] =
+      toJson(Place{text.place.item, text.place.from, text.place.state, text.place.most});
   return json;
 }
 
@@ -128,18 +187,28 @@
   return all;
 }
 
-bool isTooLong(const Json::Value& text, const Json::Value& place) {
-  // A limit of 0 bytes stands for none, so such places are never too long.
-  const auto most = place["most"].asUInt64();
-  // One that fills its place may have been cut to fit.
-  return most > 0 && text["translation"]["bytes"].asUInt64() >= most;
-}
-
-bool isUntranslated(const Json::Value& text) {
+bool isTooLong(const Text& text, const Place& place) {
+  // A limit of 0 bytes stands for none, so such places are never too long. A text that fills its
+  // place may have been cut to fit.
+  return place.most > 0 && text.translation.bytes >= place.most;
+}
+
+bool isUntranslated(const Text& text) {
   // A text counts as untranslated when its translation is just the id, unless the English is the
   // id too.
-  return text["translation"]["text"] == text["id"] && text["english"]["text"] != text["id"];
-}
+  return text.translation.text == text.id && text.english.text != text.id;
+}
+
+// A place, and the products that show the text there.
+struct ShownPlace {
+  Place place;
+  std::vector<std::string> products;
+};
+
+struct Row {
+  Text text;
+  std::vector<ShownPlace> places;
+};
 
 // The texts of several products, each text once, with all the places where it appears.
 class Report {
@@ -149,87 +218,87 @@
 
   void add(const std::string& product, const Json::Value& texts) {
     for (const Json::Value& each : texts) {
-      // Rows are keyed by the whole serialized text (id, English and translation with their
-      // measures), so equal texts from several products share a row. A new row's index is the
-      // current size, and operator[] on the JSON array then extends it by one.
-      const auto [found, isNew] = rows_.try_emplace(jsonText(each["text"], ""),
-                                                    static_cast<Json::ArrayIndex>(rows_.size()));
-      Json::Value& row = json_[found->second];
-      if (isNew) row = each["text"];
-      // A place matches on every member it came with, so the products list it gains does not
-      // prevent a match. The same place in products a and b thus becomes one place listing both.
-      Json::Value& products = placeIn(row["places"], each["place"])["products"];
-      const bool isTold = std::ranges::find(products, Json::Value(product)) != products.end();
-      if (!isTold) products.append(product);
+      // Rows are found by the whole text (id, English and translation with their measures), so
+      // equal texts from several products share a row. A new row's index is the current size.
+      const auto [found, isNew] = indexes_.try_emplace(textOf(each["text"]), rows_.size());
+      if (isNew) rows_.push_back({found->first, {}});
+      // The same place in products a and b becomes one place listing both.
+      std::vector<std::string>& products =
+          productsAt(rows_[found->second], placeOf(each["place"]));
+      if (std::ranges::find(products, product) == products.end()) products.push_back(product);
     }
   }
 
-  // With the marks, once all products are in.
-  void finish() {
-    for (Json::Value& row : json_) {
-      // marks is always set, empty when neither mark applies; rows keep the order in which their
-      // texts were first added.
-      Json::Value marks(Json::arrayValue);
-      if (isUntranslated(row)) marks.append("not translated");
-      const bool tooLong = std::ranges::any_of(
-          row["places"], [&row](const Json::Value& place) { return isTooLong(row, place); });
-      if (tooLong) marks.append("too long");
-      row["marks"] = marks;
-    }
-  }
-
-  const Json::Value& json() const { return json_; }
+  // In the order in which their texts were first added.
+  const std::vector<Row>& rows() const { return rows_; }
   const std::string& language() const { return language_; }
   std::size_t products() const { return products_; }
 
  private:
-  static Json::Value& placeIn(Json::Value& places, const Json::Value& wanted) {
-    for (Json::Value& place : places) {
-      const bool isIt = std::ranges::all_of(
-          wanted.getMemberNames(),
-          [&](const std::string& member) { return place[member] == wanted[member]; });
-      if (isIt) return place;
-    }
-    return places.append(wanted);
+  // The products of that place in the row, which gets the place if it lacks it.
+  static std::vector<std::string>& productsAt(Row& row, const Place& wanted) {
+    const auto found = std::ranges::find(row.places, wanted, &ShownPlace::place);
+    if (found != row.places.end()) return found->products;
+    row.places.push_back({wanted, {}});
+    return row.places.back().products;
   }
 
   std::string language_;
   std::size_t products_;
-  Json::Value json_{Json::arrayValue};
-  std::map<std::string, Json::ArrayIndex> rows_;
-};
+  std::vector<Row> rows_;
+  std::map<Text, std::size_t> indexes_;  // of the rows, by their texts
+};
+
+Json::Value toJson(const Row& row) {
+  Json::Value json = toJson(row.text);
+  for (const ShownPlace& shown : row.places) {
+    Json::Value place = toJson(shown.place);
+    for (const std::string& product : shown.products) place["products"].append(product);
+    json["places"].append(place);
+  }
+  // marks is always set, empty when neither mark applies.
+  Json::Value marks(Json::arrayValue);
+  if (isUntranslated(row.text)) marks.append("not translated");
+  const bool tooLong = std::ranges::any_of(row.places, [&row](const ShownPlace& shown) {
+    return isTooLong(row.text, shown.place);
+  });
+  if (tooLong) marks.append("too long");
+  json["marks"] = marks;
+  return json;
+}
 
 Json::Value toJson(const Report& report) {
-  return report.json();
-}
-
-std::string inOneLine(const Json::Value& text) {
+  Json::Value json(Json::arrayValue);
+  for (const Row& row : report.rows()) json.append(toJson(row));
+  return json;
+}
+
+std::string inOneLine(const std::string& text) {
   std::string line;
   // Line feeds become ⏎ so a multi-line text stays on one line; other bytes pass unchanged,
   // keeping UTF-8 sequences whole.
-  for (const char c : visibleText(text.asString())) line += c == '\n' ? "⏎" : std::string(1, c);
+  for (const char c : visibleText(text)) line += c == '\n' ? "⏎" : std::string(1, c);
   return line;
 }
 
-std::string textLine(const std::string& language, const Json::Value& text) {
+std::string textLine(const std::string& language, const MeasuredText& text) {
   // Pads the language name to 6 bytes, with at least one blank: "en" gets 4 blanks and "pt-BR"
   // gets 1.
   const std::string gap(language.size() < 6 ? 6 - language.size() : 1, ' ');
-  return "  " + language + gap + inOneLine(text["text"]) + "  (" + text["bytes"].asString() +
-         " bytes, " + text["columns"].asString() + " columns)\n";
-}
-
-std::string placeLine(const Json::Value& place, std::size_t products) {
-  std::string line =
-      "  in " + visibleLine(place["item"].asString()) + ": " + place["from"].asString();
-  const std::string state = place["state"].asString();
-  if (!state.empty()) line += ", when " + visibleLine(state);
+  return "  " + language + gap + inOneLine(text.text) + "  (" + std::to_string(text.bytes) +
+         " bytes, " + std::to_string(text.columns) + " columns)\n";
+}
+
+std::string placeLine(const ShownPlace& shown, std::size_t products) {
+  const Place& place = shown.place;
+  std::string line = "  in " + visibleLine(place.item) + ": " + place.from;
+  if (!place.state.empty()) line += ", when " + visibleLine(place.state);
   // A place shown by every product lists none; otherwise "; only " is followed by its products,
   // separated by commas.
-  if (place["products"].size() == products) return line;
+  if (shown.products.size() == products) return line;
   const char* separator = "; only ";
-  for (const Json::Value& product : place["products"]) {
-    line += separator + visibleLine(product.asString());
+  for (const std::string& product : shown.products) {
+    line += separator + visibleLine(product);
     separator = ", ";
   }
   return line;
@@ -237,13 +306,15 @@
 
 std::string toText(const Report& report) {
   std::string text;
-  for (const Json::Value& row : report.json()) {
-    text += inOneLine(row["id"]) + "\n" + textLine("en", row["english"]);
-    if (report.language() != "en") text += textLine(report.language(), row["translation"]);
-    if (isUntranslated(row)) text += "  NOT TRANSLATED\n";
-    for (const Json::Value& place : row["places"]) {
-      text += placeLine(place, report.products());
-      if (isTooLong(row, place)) text += "  TOO LONG: " + place["most"].asString() + " bytes fit";
+  for (const Row& row : report.rows()) {
+    text += inOneLine(row.text.id) + "\n" + textLine("en", row.text.english);
+    if (report.language() != "en") text += textLine(report.language(), row.text.translation);
+    if (isUntranslated(row.text)) text += "  NOT TRANSLATED\n";
+    for (const ShownPlace& shown : row.places) {
+      text += placeLine(shown, report.products());
+      if (isTooLong(row.text, shown.place)) {
+        text += "  TOO LONG: " + std::to_string(shown.place.most) + " bytes fit";
+      }
       text += "\n";
     }
     text += "\n";
@@ -307,9 +378,6 @@
     if (result != kDone) return result;
     report.add(products[i], jsonOf(output));
   }
-  // Marks are added only after every product is in, since a too long mark depends on all places of
-  // a row.
-  report.finish();
   Printer(arguments).print(report);
   return kDone;
 }
